In the recipe change window, a free text left in the tolerance box that is none of the offered classes counts as a change when focus leaves the box. On closing, the recipe list then shows that text as the recipe's class. Such a text should not count as a change, should not stay in the box once focus leaves, and should not reach the list. Valid classes must behave as before.

cmbToleranz_LostFocus compares the box's text with mKlasseMerk, the class the box held when it gained focus, and sets mGeändert on any difference. It does not ask whether the new text is a class at all. Form_Unload then copies cmbToleranz->currentText() into lbRezTol of the list window, again without a check. The box is editable, so it can hold any text, while the recipe windows offer just four classes. A free text is probably never written to the recipe header, because the write should accept only those four; that is worth confirming in the handler that stores the class. If so, the list ends up showing a class the recipe does not have.

Suppose the box holds a valid class at focus gain and the user leaves it with "xyz". At present "xyz" differs from mKlasseMerk, so mGeändert becomes true and "xyz" stays in the box. Abbrechen then asks about saving changes, although no class has changed, and the list label reads "xyz" after closing. With the new check, fnc_EPKlasseGültig refuses "xyz", the remembered class goes back into the box, mGeändert keeps its value, and the list receives that class. If the user leaves with a different valid class instead, mGeändert is set and the list gets the new class, exactly as today.

Restoring on focus loss is not enough by itself. The window can be closed by its close box while the cursor is still in the tolerance box, and then the focus handler probably does not run before Form_Unload. For that reason Form_Unload needs the same test and falls back to mKlasseMerk when the text is no class. I considered reading the class back from the database there, but the existing comment states that the list takes it from this window's box. The remembered value already serves, without a query that could fail during closing.

Putting the class back has to happen under a QSignalBlocker. The box's text changes are probably wired to the shortcut handling, and a pending key such as Enter could otherwise be treated as a class shortcut and cause a beep. The comparison with mKlasseMerk stays first, so a recipe whose stored class is not among the four is left alone as long as nobody alters it. If someone does alter it to another free text, the stored value comes back, and Form_Unload hands that same value to the list.

A test should leave the box with "xyz" and check that the old class is back and mGeändert is still false. A second should leave it with another valid class and expect mGeändert to be true. A third should unload the window with "xyz" still in the box, without calling the focus handler, and expect lbRezTol to show the class from focus gain.

@@ -272,10 +272,20 @@
 
 void frmEPÄndRez::cmbToleranz_LostFocus()
 {
+    const QString klasse = cmbToleranz->currentText();
+    if (klasse == mKlasseMerk)
+        return;
+    // A text that is none of the four classes is no change of the recipe: the class from focus
+    // gain is put back.
+    if (!fnc_EPKlasseGültig(klasse)) {
+        // Blocked so that putting back the class is not taken for a class shortcut.
+        const QSignalBlocker b(cmbToleranz);
+        cmbToleranz->setEditText(mKlasseMerk);
+        return;
+    }
     // A change is flagged only when focus leaves with a class different from the one at focus
     // gain.
-    if (cmbToleranz->currentText() != mKlasseMerk)
-        mGeändert = true;
+    mGeändert = true;
 }
 
 // ---- A step --------------------------------------------------------------------------------
@@ -669,5 +679,8 @@
     l.setEnabled(true);
     l.DataRez->Refresh();
     // The list shows the class from this window's box; it is not read again from the database.
-    l.lbRezTol->setText(cmbToleranz->currentText());
-}
+    // The window can close while the box still has the focus and holds a text that is no class;
+    // the list then gets the class from focus gain.
+    const QString klasse = cmbToleranz->currentText();
+    l.lbRezTol->setText(fnc_EPKlasseGültig(klasse) ? klasse : mKlasseMerk);
+}
